TlsTestServer treats the blank line after the headers as the end of a request. When a client sends a body, the handler and requests() get the headers alone, and the body bytes are glued to the front of the connection's next request. Tests over HTTPS therefore cannot check what a client uploads. Requests should arrive whole and byte for byte, whether the body is framed by Content-Length or sent chunked. A client that sends Expect: 100-continue must not stall. If the body never completes or its framing is unreadable, the connection should close with nothing recorded. Requests without a body must behave as before.

The reading loop in serve collects decrypted bytes in pending until it finds a blank line, and then cuts the request at end + 4. Nothing in that loop looks at the headers, so it cannot know that a body follows. The comment in the loop says so outright: a body is not read, and whatever lies past the blank line stays in pending for the next request. That is right for a GET and wrong for any request that carries data.

A concrete input shows the effect. Suppose a client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then, on the same connection, "GET /b HTTP/1.1\r\n\r\n". Today the first recorded request ends at the blank line and "hello" is left in pending. The second recorded request is then "helloGET /b HTTP/1.1\r\n\r\n", which a handler that looks at the start of the request line does not recognise. The test sees neither the upload nor a clean second request.

Chunked uploads are worse, because the end of a chunked body is itself a blank line. For a body of "5\r\nhello\r\n0\r\n\r\n" the loop finds "\r\n\r\n" again, records those 15 bytes as a request of their own and calls the handler a second time. The client then gets a reply it never asked for, and every later reply on that connection is off by one.

The plain server's header promises that a request is read with its header plus a Content-Length body and is recorded byte for byte. The TLS server shares ScriptedReply and the same Handler signature, so a test author can reasonably expect the same of it. I go one step further and also read chunked bodies, because a client that streams an upload of unknown length over HTTP/1.1 has to use that framing, and the present loop answers it with a spurious extra reply.

Finding the end of a request now takes several steps that all share one buffer, so I move that work out of serve into a small class, RequestReader, in the anonymous namespace. It owns pending_ and the read buffer, and its next() returns one whole request, or nothing when the connection is finished. More nested loops inside serve would also work, but each of them would have to set open and break out of two levels, as the present loop already does once. With an optional as the result, serve has a single place where it stops for lack of a request.

RequestReader takes serve's existing readable lambda as a std::function instead of waiting by itself. Every read, including reads in the middle of a body, therefore goes through the same wait before SSL_read is called. This matters because a client may stop halfway through an upload. I expect readable to give up when the server is stopping, as the present loop already relies on its false result, so a half-sent body should not hold up stop().

Header names are case-insensitive, so header_value lowers the name before comparing it. It also lowers and trims the value, which suits the three headers I look at: Transfer-Encoding, Content-Length and Expect. It starts after the request line, so a colon in the URL cannot be taken for a header. The recorded request is cut from the raw buffer and keeps the client's own capitalisation and spacing.

When both framing headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies. For Content-Length I parse the whole value as a decimal number and wait until that many bytes stand behind the headers. The check compares pending_.size() - from with the count and does not add the count to a position, so an absurdly large length cannot wrap around. It simply keeps waiting for bytes, and the connection ends when the client closes it or the server stops.

For a chunked body I read each size line as hexadecimal and ignore anything after a semicolon. Then I require the data and the CR LF that closes it. After the zero chunk I read trailer lines up to the empty one. The 15-byte body above is thus consumed whole: end stops right behind the final blank line, the recorded request is the headers plus those 15 bytes, and the handler runs once. The framing stays in the record, because a test of an upload may want to see exactly what was on the wire.

Waiting for the body introduces a hazard that the present code does not have. A client that sends Expect: 100-continue may hold its body back until the server says to go on. Today the handler answers as soon as the headers are in, so nobody waits. Once the server waits for the body, both sides would wait for each other. So next() sends "HTTP/1.1 100 Continue" when the request announces a body, asks for the go-ahead and has sent nothing past its headers. If body bytes are already in the buffer, the client has not waited and the interim response is unnecessary.

Some requests cannot be completed: the peer closes halfway through, Content-Length is not a number, a chunk size is not hexadecimal, or the transfer coding is something other than plain chunked. In all of these cases next() returns nothing, serve leaves its loop, and the request is neither recorded nor given to the handler. That is a visible difference, since today the headers alone would be recorded. I think it is the right one, because after a framing error there is no reliable place where the next request starts, and a truncated upload in requests() would look like a complete one.

For requests without either framing header nothing changes. With "GET /a HTTP/1.1\r\n\r\nGET /b" in the buffer, next() returns "GET /a HTTP/1.1\r\n\r\n" and keeps "GET /b", just as the present loop does. Recording still happens under mutex_ and before the handler runs, so a test that looks at requests() while a delayed reply is pending still finds the request there. The signatures of serve, requests() and the handler all stay as they are, so no header has to change.

The new code needs a few standard headers: charconv and system_error for strict number parsing, cctype for lowering, and functional, optional and string_view for the reader and its helpers. std::from_chars suits this better than std::stoul, which skips leading blanks, accepts a sign and throws on bad input. I want a plain yes or no on the whole text. The summary at the top of the source also has to change, because it says that serve splits requests at the blank line.

A test should pin down the keep-alive case first: a POST with a five-byte body followed by a GET gives exactly two entries in requests(), the first ending in "hello" and the second starting with "GET". The same pair with a chunked POST should also give two entries, and one handler call for each. A body larger than the 4096-byte buffer covers the case where one SSL_read is not enough. A client that sends Expect: 100-continue and waits should get the interim response and then the scripted reply. Finally, a client that closes after half its body should leave requests() empty.

@@ -3,8 +3,8 @@
  * server that answers with scripted replies. TestPki makes one EC P-256 authority, signs three
  * leaves with it and one with the leaf's own key, and writes each as PEM in its scratch folder.
  * TlsTestServer loads one leaf into an SSL context and hands each connection the acceptor takes to
- * serve. serve does the handshake, splits requests at the blank line after the headers, records
- * them and writes the handler's reply pieces. The acceptor's stop flag and wake descriptor cut
+ * serve. serve does the handshake, takes whole requests (headers and body) from a RequestReader,
+ * records them and writes the handler's reply pieces. The acceptor's stop flag and wake descriptor cut
  * waits short when the server stops.
  */
 #include "support/tls_test_server.h"
@@ -22,10 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vg::test {
 namespace {
@@ -88,6 +94,131 @@
     std::fclose(f);
 }
 
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of header `name` (given in lower case), lowered and without the blanks around it, or
+// nothing when the header is missing. `head` runs from the request line through the blank line.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+    // The request line is skipped: a colon in its URL does not make it a header.
+    std::size_t line = head.find("\r\n") + 2;
+    while (line < head.size()) {
+        const std::size_t eol = head.find("\r\n", line);
+        const std::string_view text = head.substr(line, eol - line);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && lower(text.substr(0, colon)) == name) {
+            const std::string_view value = text.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string();
+            return lower(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+        }
+        line = eol + 2;
+    }
+    return std::nullopt;
+}
+
+// All of `digits` as a number in `base`, or nothing when it is anything else.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value, base);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Cuts the bytes of one TLS connection into whole requests.
+class RequestReader {
+public:
+    // `readable` waits for the peer before each read; false ends the reading.
+    RequestReader(SSL* ssl, std::function<bool()> readable) : ssl_(ssl), readable_(std::move(readable)) {}
+
+    // The next request byte for byte, with its Content-Length or chunked body. Nothing when the
+    // connection ends first or the body's framing cannot be read. Bytes past the request stay in
+    // pending_: "GET /a HTTP/1.1\r\n\r\nGET /b" yields the first request and keeps "GET /b".
+    std::optional<std::string> next() {
+        const std::size_t blank = read_until("\r\n\r\n", 0);
+        if (blank == std::string::npos) return std::nullopt;
+        std::size_t end = blank + 4;
+        const std::string head = pending_.substr(0, end);
+        const auto coding = header_value(head, "transfer-encoding");
+        const auto length = header_value(head, "content-length");
+        // A client that asks first may hold its body back until it is told to go on.
+        if ((coding || length) && pending_.size() == end && header_value(head, "expect") == "100-continue") {
+            static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (SSL_write(ssl_, go_on.data(), static_cast<int>(go_on.size())) <= 0) return std::nullopt;
+        }
+        // Transfer-Encoding takes precedence over Content-Length.
+        if (coding) {
+            if (*coding != "chunked" || !read_chunks(end)) return std::nullopt;
+        } else if (length) {
+            const auto size = parse_size(*length, 10);
+            if (!size || !read_bytes(end, *size)) return std::nullopt;
+            end += *size;
+        }
+        std::string request = pending_.substr(0, end);
+        pending_.erase(0, end);
+        return request;
+    }
+
+private:
+    bool read_more() {
+        if (!readable_()) return false;
+        const int n = SSL_read(ssl_, buffer_, sizeof buffer_);
+        if (n <= 0) return false;
+        pending_.append(buffer_, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads until `count` bytes stand at `from`, a position within pending_ or at its end.
+    bool read_bytes(std::size_t from, std::size_t count) {
+        while (pending_.size() - from < count)
+            if (!read_more()) return false;
+        return true;
+    }
+
+    // Reads until `text` stands at or after `from`; its position, or npos when the connection ends.
+    std::size_t read_until(const char* text, std::size_t from) {
+        std::size_t at;
+        while ((at = pending_.find(text, from)) == std::string::npos)
+            if (!read_more()) break;
+        return at;
+    }
+
+    // Moves `end` from the start of a chunked body to the byte after it, trailer lines included.
+    bool read_chunks(std::size_t& end) {
+        bool in_trailer = false;
+        for (;;) {
+            const std::size_t eol = read_until("\r\n", end);
+            if (eol == std::string::npos) return false;
+            const std::string line = pending_.substr(end, eol - end);
+            end = eol + 2;
+            if (in_trailer) {
+                // An empty line ends the trailer and the body.
+                if (line.empty()) return true;
+                continue;
+            }
+            // A chunk's size is hexadecimal; an extension may follow it after a semicolon.
+            const auto size = parse_size(line.substr(0, line.find(';')), 16);
+            if (!size) return false;
+            if (*size == 0) {
+                in_trailer = true;
+                continue;
+            }
+            if (!read_bytes(end, *size) || !read_bytes(end + *size, 2)) return false;
+            if (pending_.compare(end + *size, 2, "\r\n") != 0) return false;
+            end += *size + 2;
+        }
+    }
+
+    SSL* ssl_;
+    std::function<bool()> readable_;
+    std::string pending_;  // received, not yet returned by next()
+    char buffer_[4096];
+};
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -175,37 +306,19 @@
         return false;
     };
     if (SSL_accept(ssl) == 1) {
-        std::string pending;
-        char buffer[4096];
+        RequestReader reader(ssl, readable);
         bool open = true;
         while (open) {
-            std::size_t end;
-            // Reads until the headers end at a blank line. A body is not read, and bytes past the
-            // blank line stay in pending for the next request on the connection. For example,
-            // pending "GET /a HTTP/1.1\r\n\r\nGET /b" yields the request "GET /a HTTP/1.1\r\n\r\n"
-            // and keeps "GET /b".
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                if (!readable()) {
-                    open = false;
-                    break;
-                }
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                pending.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (!open) break;
-            const std::string request = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
+            // A request that never completes is neither recorded nor answered.
+            const std::optional<std::string> request = reader.next();
+            if (!request) break;
             {
                 std::lock_guard lock(mutex_);
                 // The request is recorded before the handler runs, so requests() shows it even
                 // while the reply is still pending.
-                requests_.push_back(request);
+                requests_.push_back(*request);
             }
-            const ScriptedReply reply = handler_(request);
+            const ScriptedReply reply = handler_(*request);
             for (const auto& piece : reply.pieces) {
                 if (piece.delay.count() > 0) {
                     pollfd p{acceptor_.wake_fd(), POLLIN, 0};
